The mount's travel is worked out afresh in nine pointing functions. Each turns the yaw range and the pitch limits into its own pair of ends, with its own factor of 50 or 100, and the stop clamping and the scan's turn-round are written out once per axis. A correction to what the travel means, or to what happens at a stop, has to be repeated by hand and can easily miss a place. Derive the travel in one place and share the rules for its ends between pan and tilt. Outputs, flags and function signatures must stay as they are.

The limits arrive as three whole-degree numbers: `yaw_range_deg`, `pitch_min_deg` and `pitch_max_deg`. The laws need them in other forms. `ef_yaw_direction`, `long_way_round`, `onoff_pitch_output`, both position laws and both continuous-rotation laws want centidegrees, while `scan_step` and `pan_tilt_norm` want degrees. Each of these nine functions does its own conversion, so the knowledge that the yaw range is the whole travel centred on zero sits in every `* 50.0f` applied to that range, next to the `* 100.0f` used for pitch.

The factor 50 is the awkward part. In `position_yaw_output` it means half of a range in degrees, expressed in centidegrees. In `cr_pitch_output` it is applied to `pitch_max_deg - pitch_min_deg`, which is a difference of two ends and not a range parameter. The result is right in both places, but a reader has to work out the meaning each time.

The second repetition is in the rules at the ends. `position_pitch_output` and `position_yaw_output` contain the same eight lines that clamp to either end and set `at_limit`. `scan_step` has two versions of one to-and-fro sweep, and they are written differently enough that it is not obvious whether they agree.

I therefore want a small `Travel` type with a `lo` and a `hi`, private to this file, and a function for each form in which the travel is needed: pitch in degrees, pitch in centidegrees, and yaw in centidegrees. The rules that work on two ends then take a `Travel`, and the pointing functions keep only what is specific to them. I considered adding ready-made centidegree members to `PointingLimits`, but that struct is shared with the rest of the program, and callers would have to keep the two sets of numbers consistent.

The conversions must not disturb any result. The limits are `int16_t`, so their products with 50 and 100, and the difference of two pitch ends in centidegrees, are whole numbers below 2^24 that a float holds exactly. Half of `hi - lo` in centidegrees is therefore exactly the old span in degrees times 50. With the default pitch limits of -90 and 90, the old expression gives 180 * 50 = 9000, and the new one gives (9000 + 9000) * 0.5 = 9000.

For the position laws, the order of the two tests matters. Today the lower end is tested first and the upper end second, so when the limits are inverted every ordinary value ends at the upper one. A call to `constrain_float` would not report `at_limit`, and its treatment of inverted ends is a separate matter, so `hold_in_travel` keeps the two tests in their present order. As an example, `position_pitch_output` with a current output of 8900, a step of 300 and the default limits computes 9200, returns 9000 and sets `at_limit`, both under the present lines and under the new ones. The yaw law still limits the step and the sum to half a turn before it is held to the stops.

The scan needs the closest look, because the two axes do not read alike. The yaw branch clears `scan_yaw_reverse` whenever the bearing is below 0, and sets it when the bearing is above 360 and the flag is clear. The pitch branch only looks at the end it is moving towards. Clearing a flag that is already clear does nothing, and a bearing above 360 while reversing leaves the flag set, so the two are the same rule. `sweep_step` states it once: the direction changes when a step has gone past the end it runs towards.

For instance, take a bearing of 359.9 moving forward at 20 degrees per second. The step is 20 * 0.02 = 0.4, the sum is about 360.3, the flag becomes set and the bearing is clamped to 360. The shared step does the same with ends of 0 and 360. A negative speed also behaves as before: the axis runs to the end behind it and rests there, because neither version turns round at that end. I keep the bearing sweep at a full circle and do not tie it to `yaw_range_deg`, since that would change the scan pattern.

In `pan_tilt_norm` both axes apply the same formula, and both return 0 when the span is not positive. The difference is that the tilt is clamped to its travel first, while the pan is not clamped at all. I move the tilt's clamp to the normalised value. Inside the travel the formula is unchanged, and at or beyond an end the result is held to exactly -1 or 1. A pitch of 100 degrees with limits of ±90 gives 90 after the present clamp and then 1. The new lines compute 190 * 2 / 180 - 1, about 1.11, and clamp that to 1. The pan stays unclamped, and a comment says so, because a limit there would alter what the antenna driver receives.

`ef_yaw_direction` also initialises each earth-frame yaw with the body-frame one and then assigns it again when `convert_bf_to_ef` fails. One helper that returns either the converted yaw or the body-frame yaw says this once. The pairing has to stay as it is: the lower pitch end goes with the lower yaw end, and the upper with the upper, because a rolled unit mixes pitch into the yaw. What is left of the travel is still each end minus the filtered output.

`long_way_round` computes one `stop` and uses its negative for the other side. With a `Travel` it compares against `travel.hi - SWING_MARGIN_CD` or `travel.lo + SWING_MARGIN_CD`. For a range of 360 degrees, these are 17500 and -17500, the same thresholds as today, and both comparisons still include the threshold itself.

The continuous-rotation laws need half the length of the travel, or 0 when it is empty or inverted. That is the same question for both axes, so `half_travel` answers it. A `cr_yaw_output` of -40000 with a 360 degree range is negated and held to 18000, as now. The sign reversal on the pan stays in that function, because it concerns the drive and not the travel.

No signature changes, so the servo code, which passes the current scaled output and a PID step to the position laws, needs no attention. The helpers live in the unnamed namespace and add nothing that another file could come to depend on.

Tests should pin the places where a shared rule could drift from the old ones. I would cover both position laws exactly on each stop and with inverted pitch limits, and the scan turning round at both ends of each axis and with a negative speed. I would also cover the normalised tilt beyond its limits and with an empty range, the two swing thresholds at 17500 and -17500, and `ef_yaw_direction` with `cos_pitch` at zero, where the body-frame yaw is used. The expected values should be written as plain numbers, so that they do not repeat the arithmetic they check.

@@ -14,6 +14,92 @@
 constexpr float QUARTER_TURN_CD = 9000.0f;
 // Beyond this the swing margin stops growing (some 84 degrees up).
 constexpr float MIN_COS_PITCH = 0.1f;
+
+// The two ends of an axis's travel, or of what is left of it, in one unit. They come from
+// parameters: nothing promises that lo is below hi.
+struct Travel {
+    float lo;
+    float hi;
+};
+
+// The tilt travel in degrees, the unit of the pointing solution.
+Travel pitch_travel_deg(const PointingLimits &limits)
+{
+    return Travel{float(limits.pitch_min_deg), float(limits.pitch_max_deg)};
+}
+
+// The tilt travel in centidegrees, the unit of the servo outputs.
+Travel pitch_travel_cd(const PointingLimits &limits)
+{
+    const Travel deg = pitch_travel_deg(limits);
+    return Travel{deg.lo * 100.0f, deg.hi * 100.0f};
+}
+
+// The pan travel in centidegrees: the range is the whole of it, centred on output 0.
+Travel yaw_travel_cd(const PointingLimits &limits)
+{
+    const float half = float(limits.yaw_range_deg) * 50.0f;
+    return Travel{-half, half};
+}
+
+// What is left of the travel either way from an output.
+Travel travel_left(const Travel &travel, float output)
+{
+    return Travel{travel.lo - output, travel.hi - output};
+}
+
+// Half the length of the travel, 0 when it is empty or inverted.
+float half_travel(const Travel &travel)
+{
+    const float span = travel.hi - travel.lo;
+    return span > 0.0f ? span * 0.5f : 0.0f;
+}
+
+// -1 at lo and 1 at hi, not clamped; 0 when the travel is empty or inverted.
+float norm_in_travel(float angle, const Travel &travel)
+{
+    const float span = travel.hi - travel.lo;
+    return span > 0.0f ? (angle - travel.lo) * 2.0f / span - 1.0f : 0.0f;
+}
+
+// Holds an output inside the travel; at_limit when it reached either end. hi is tested last,
+// so an inverted travel gives hi.
+float hold_in_travel(float out, const Travel &travel, bool &at_limit)
+{
+    at_limit = false;
+    if (out <= travel.lo) {
+        out = travel.lo;
+        at_limit = true;
+    }
+    if (out >= travel.hi) {
+        out = travel.hi;
+        at_limit = true;
+    }
+    return out;
+}
+
+// One step of a sweep to and fro over the travel. `back` is set while it runs towards lo; it
+// changes when a step has gone past the end the sweep runs towards.
+float sweep_step(float angle, float step, const Travel &travel, bool &back)
+{
+    angle += back ? -step : step;
+    if (back ? angle < travel.lo : angle > travel.hi) {
+        back = !back;
+    }
+    return constrain_float(angle, travel.lo, travel.hi);
+}
+
+// The earth-frame yaw of a pair of body-frame angles, or the body-frame yaw itself when the
+// unit stands on its end.
+float ef_yaw_or_bf(const PointingAttitude &att, float pitch, float yaw)
+{
+    float ef_pitch = 0.0f;
+    float ef_yaw = yaw;
+    if (!convert_bf_to_ef(att, pitch, yaw, ef_pitch, ef_yaw)) {
+        return yaw;
+    }
+    return ef_yaw;
+}
 
 } // namespace
 
@@ -57,21 +143,10 @@
 bool ef_yaw_direction(const PointingAttitude &att, const PointingLimits &limits, float pan_filter_out,
                       float tilt_filter_out, float target_yaw_deg)
 {
-    const float half_range = float(limits.yaw_range_deg) * 50.0f;
-    float yaw_lower = -half_range - pan_filter_out;
-    float yaw_upper = half_range - pan_filter_out;
-    const float pitch_lower = float(limits.pitch_min_deg) * 100.0f - tilt_filter_out;
-    const float pitch_upper = float(limits.pitch_max_deg) * 100.0f - tilt_filter_out;
-
-    float ef_pitch;
-    float ef_yaw_lower = yaw_lower;
-    float ef_yaw_upper = yaw_upper;
-    if (convert_bf_to_ef(att, pitch_lower, yaw_lower, ef_pitch, ef_yaw_lower) == false) {
-        ef_yaw_lower = yaw_lower;
-    }
-    if (convert_bf_to_ef(att, pitch_upper, yaw_upper, ef_pitch, ef_yaw_upper) == false) {
-        ef_yaw_upper = yaw_upper;
-    }
+    const Travel yaw_left = travel_left(yaw_travel_cd(limits), pan_filter_out);
+    const Travel pitch_left = travel_left(pitch_travel_cd(limits), tilt_filter_out);
+    const float ef_yaw_lower = ef_yaw_or_bf(att, pitch_left.lo, yaw_left.lo);
+    const float ef_yaw_upper = ef_yaw_or_bf(att, pitch_left.hi, yaw_left.hi);
 
     const float err = yaw_error_cd(att, target_yaw_deg);
     const float err_upper = err >= 0.0f ? err : err + FULL_TURN_CD;
@@ -120,8 +195,9 @@
     }
     const bool reversed = (err_cd > 0.0f ? 1 : -1) != swing;
     const float remaining = reversed ? FULL_TURN_CD - fabsf(err_cd) : fabsf(err_cd);
-    const float stop = float(limits.yaw_range_deg) * 50.0f - SWING_MARGIN_CD;
-    const bool at_stop = swing > 0 ? pan_filter_out >= stop : pan_filter_out <= -stop;
+    const Travel travel = yaw_travel_cd(limits);
+    const bool at_stop = swing > 0 ? pan_filter_out >= travel.hi - SWING_MARGIN_CD
+                                   : pan_filter_out <= travel.lo + SWING_MARGIN_CD;
     if (remaining < SWING_MARGIN_CD || at_stop) {
         swing = 0;
         return false;
@@ -151,51 +227,26 @@
 void scan_step(PointingStatus &status, const PointingLimits &limits, int16_t speed_yaw, int16_t speed_pitch)
 {
     if (!status.manual_yaw) {
+        // The bearing sweeps the full circle, whatever the pan's range.
+        const Travel circle = {0.0f, 360.0f};
         const float step = float(speed_yaw) * PASS_S;
-        status.bearing_deg += status.scan_yaw_reverse ? -step : step;
-        if (status.bearing_deg < 0.0f) {
-            status.scan_yaw_reverse = false;
-        }
-        if (status.bearing_deg > 360.0f && !status.scan_yaw_reverse) {
-            status.scan_yaw_reverse = true;
-        }
-        status.bearing_deg = constrain_float(status.bearing_deg, 0.0f, 360.0f);
+        status.bearing_deg = sweep_step(status.bearing_deg, step, circle, status.scan_yaw_reverse);
     }
     if (!status.manual_pitch) {
         const float step = float(speed_pitch) * PASS_S;
-        const float lo = float(limits.pitch_min_deg);
-        const float hi = float(limits.pitch_max_deg);
-        if (status.scan_pitch_down) {
-            status.pitch_deg -= step;
-            if (status.pitch_deg < lo) {
-                status.scan_pitch_down = false;
-            }
-        } else {
-            status.pitch_deg += step;
-            if (status.pitch_deg > hi) {
-                status.scan_pitch_down = true;
-            }
-        }
-        status.pitch_deg = constrain_float(status.pitch_deg, lo, hi);
+        status.pitch_deg = sweep_step(status.pitch_deg, step, pitch_travel_deg(limits), status.scan_pitch_down);
     }
 }
 
 void pan_tilt_norm(const PointingStatus &status, const PointingLimits &limits, float yaw_trim, float pitch_trim,
                    float &pan_norm, float &tilt_norm)
 {
-    const float lo = float(limits.pitch_min_deg);
-    const float span = float(limits.pitch_max_deg) - lo;
-    if (span > 0.0f) {
-        const float tilt = constrain_float(status.pitch_deg + pitch_trim, lo, float(limits.pitch_max_deg));
-        tilt_norm = (tilt - lo) * 2.0f / span - 1.0f;
-    } else {
-        tilt_norm = 0.0f;
-    }
-    if (limits.yaw_range_deg > 0) {
-        pan_norm = wrap_360(status.bearing_deg + yaw_trim) * 2.0f / float(limits.yaw_range_deg) - 1.0f;
-    } else {
-        pan_norm = 0.0f;
-    }
+    // The tilt is held to its travel; the pan is not clamped.
+    const float tilt = norm_in_travel(status.pitch_deg + pitch_trim, pitch_travel_deg(limits));
+    tilt_norm = constrain_float(tilt, -1.0f, 1.0f);
+    // Bearings count from 0, so here the pan travel does too.
+    const Travel pan_travel = {0.0f, float(limits.yaw_range_deg)};
+    pan_norm = norm_in_travel(wrap_360(status.bearing_deg + yaw_trim), pan_travel);
 }
 
 bool servo_half_range_cd(int32_t range_deg, uint16_t &angle_cd)
@@ -215,11 +266,12 @@
     if (fabsf(pitch_error_bf) < rate * min_time) {
         return 0.0f;
     }
-    // pitch is in centidegrees, like the limits it is held against.
-    if (pitch_error_bf > 0.0f && pitch > float(limits.pitch_min_deg) * 100.0f) {
+    // pitch is in centidegrees, like the travel it is held against.
+    const Travel travel = pitch_travel_cd(limits);
+    if (pitch_error_bf > 0.0f && pitch > travel.lo) {
         return -QUARTER_TURN_CD;
     }
-    if (pitch < float(limits.pitch_max_deg) * 100.0f) {
+    if (pitch < travel.hi) {
         return QUARTER_TURN_CD;
     }
     return previous;
@@ -236,48 +288,25 @@
 
 float position_pitch_output(float current, float pid_step, const PointingLimits &limits, bool &at_limit)
 {
-    const float lo = float(limits.pitch_min_deg) * 100.0f;
-    const float hi = float(limits.pitch_max_deg) * 100.0f;
-    float out = current + pid_step;
-    at_limit = false;
-    if (out <= lo) {
-        out = lo;
-        at_limit = true;
-    }
-    if (out >= hi) {
-        out = hi;
-        at_limit = true;
-    }
-    return out;
+    return hold_in_travel(current + pid_step, pitch_travel_cd(limits), at_limit);
 }
 
 float position_yaw_output(float current, float pid_step, const PointingLimits &limits, bool &at_limit)
 {
-    const float lim = float(limits.yaw_range_deg) * 50.0f;
     const float step = constrain_float(pid_step, -HALF_TURN_CD, HALF_TURN_CD);
-    float out = constrain_float(current + step, -HALF_TURN_CD, HALF_TURN_CD);
-    at_limit = false;
-    if (out <= -lim) {
-        out = -lim;
-        at_limit = true;
-    }
-    if (out >= lim) {
-        out = lim;
-        at_limit = true;
-    }
-    return out;
+    const float out = constrain_float(current + step, -HALF_TURN_CD, HALF_TURN_CD);
+    return hold_in_travel(out, yaw_travel_cd(limits), at_limit);
 }
 
 float cr_pitch_output(float pid_out, const PointingLimits &limits)
 {
-    const float span = float(limits.pitch_max_deg) - float(limits.pitch_min_deg);
-    const float half = span > 0.0f ? span * 50.0f : 0.0f;
+    const float half = half_travel(pitch_travel_cd(limits));
     return constrain_float(pid_out, -half, half);
 }
 
 float cr_yaw_output(float pid_out, const PointingLimits &limits)
 {
-    const float half = limits.yaw_range_deg > 0 ? float(limits.yaw_range_deg) * 50.0f : 0.0f;
+    const float half = half_travel(yaw_travel_cd(limits));
     // The pan rate command runs the other way to the tilt one.
     return constrain_float(-pid_out, -half, half);
 }
